An XHTML document that gives its charset only in the XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is decoded as if it declared nothing, so its text can come out garbled. Honour that encoding when no `charset=` is found; byte order marks and `charset=` keep precedence.

DecodeHtmlDocument checks for a byte order mark and otherwise passes the result of NamedCharset straight to DecodeAs. NamedCharset looks for `charset=`, but an XML declaration spells the same information `encoding=`. For XHTML without a meta element the name is therefore empty, and the document falls to the guess for undeclared text: UTF-8 if the bytes are valid, windows-1252 if not. Given `<?xml version="1.0" encoding="Windows-1251"?><p>` followed by the bytes CF F0 E8, the present result ends in "Ïðè". Once the declaration is read, DecodeAs receives "windows-1251" and the result ends in "При".

I want a separate helper, XmlEncoding, rather than teaching NamedCharset a second keyword. NamedCharset is public and promises what `charset=` names, and it matches its word anywhere in the leading bytes. The word "encoding" is common in ordinary prose and scripts, so it should count only inside a declaration that opens the document. The helper requires `<?xml` at the first byte and looks no further than `?>`, or kMetaBytes if that comes first. It lowercases the name, because DecodeAs compares names in lower case.

The helper runs only when NamedCharset returns an empty name, so a document with `charset=` decodes as it does today, even if its XML declaration disagrees. The UTF-8 mark still returns before either lookup. A declaration without an encoding gives an empty name and keeps the present guess, and a name that ICU lacks is read as if undeclared.

One effect is less obvious. A document that declares UTF-8 only in its XML declaration, but contains a stray invalid byte, is now treated as claiming UTF-8. It is then read line by line, so its valid lines survive instead of the whole text becoming windows-1252. Tests should pin down the windows-1251 example, a `charset=` that wins over a different XML encoding, a declaration without an encoding, and the stray-byte case.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an HTML document into UTF-8 text. A byte order mark decides first; otherwise
- * NamedCharset finds a declared charset near the start. DecodeAs maps that name through the
+ * NamedCharset finds a declared charset near the start, and failing that XmlEncoding takes the
+ * one in an XML declaration. DecodeAs maps that name through the
  * aliases and converts with ICU or the windows-1252 routine. An unknown name is read as if
  * undeclared.
  */
@@ -81,6 +82,21 @@
   return U_SUCCESS(error);
 }
 
+// The encoding in an XML declaration at the very start, as XHTML has it, in lower case:
+// `<?xml version="1.0" encoding="Windows-1251"?>` gives "windows-1251". Empty without one.
+std::string XmlEncoding(std::string_view document) {
+  if (!document.starts_with("<?xml")) return {};
+  document = document.substr(0, std::min(document.find("?>"), kMetaBytes));
+  constexpr std::string_view kName = "encoding";
+  const size_t at = document.find(kName);
+  if (at == std::string_view::npos) return {};
+  const size_t start = document.find_first_not_of("= \t\r\n\"'", at + kName.size());
+  if (start == std::string_view::npos) return {};
+  std::string name(document.substr(start, document.find_first_of(" \t\r\n\"'", start) - start));
+  for (char& character : name) character = g_ascii_tolower(character);
+  return name;
+}
+
 std::string DecodeAs(const std::string& charset, std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -153,7 +169,9 @@
     return text;
   }
   if (document.starts_with("\xEF\xBB\xBF")) return DecodeAs("utf-8", document.substr(3));
-  return DecodeAs(NamedCharset(document), document);
+  std::string charset = NamedCharset(document);
+  if (charset.empty()) charset = XmlEncoding(document);
+  return DecodeAs(charset, document);
 }
 
 }  // namespace tarn::pages
